The tests for the "Eigenschaften von Quantenobjekten" chapter only follow its answer pages forwards. Please also cover zurück: it should show the answer page again with the text for the answer given, then the question, which can be answered the other way. Readers do go back.

The check that ends with the comparison against TKurs::Naechste_Seite(n + 1) covers one direction: the answer page appears, weiter is active, and Assi_weiterClick leads to the next page. It never calls Assi_backClick. An answer page differs from an ordinary page because its text depends on the Ja or Nein that led to it. If going back lost that answer, the reader would see the explanation for the other one, and this check would still pass.

The course keeps an answer with each visited page in its history, and Blaettern_zurueck is described as returning to the older page with its answer. So I test through the buttons and compare the bubble text, which is what the reader sees. Checking only assi.Antwort would miss a page that ignores it. I take the cases from Alle_Aufrufe and skip those without an answer, so both branches of each answer page are covered without a second list of pages.

The question has to be in the history before the answer, so each case shows n - 1 first and then n with its answer. After weiter, the text must differ from the stored branch text; otherwise a bubble that never changed would satisfy the later comparison. The first zurück must give page n and the same text. The second must give page n - 1 with JaNein_sichtbar set. The opposite button must then lead to n again with a different text, which shows that the old answer does not stick.

Take page 206 answered with Nein. The present lines go on to page 207 only after Ja, and stop there. The new case returns from 207 to 206 and expects the Nein text, returns to 205 and expects the question, then presses Ja and expects 206 with another text. With Ja as the first answer, the same steps run with the buttons exchanged. The comment at the top lists what the tests cover, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The course chapter "Eigenschaften von Quantenobjekten" (pages 201..253): which pages exist,
-// where they jump, the branches of the answer pages, targets that the panels can reach for the
-// particle type asked for, the chapter marked done on its last page only, the length of every
+// where they jump, the branches of the answer pages, the way back over them to the question,
+// targets that the panels can reach for the particle type asked for, the chapter marked done on
+// its last page only, the length of every
 // text in the speech bubble, the numbers the texts quote against what the laboratory computes for
 // the set-up the page asks for, and walks through the chapter on the model (from the menu and
 // from the state another chapter left behind), taking every branch of the answer pages once.
@@ -126,6 +127,32 @@
         EXPECT_TRUE(assi.Knoepfe.Weiter_aktiv) << n;
         kurs.Assi_weiterClick();
         EXPECT_EQ(assi.Dialognummer, TKurs::Naechste_Seite(n + 1)) << n;
+    }
+}
+
+// zurück from the page after an answer shows the branch that was taken; one more zurück shows
+// the question, which can then be answered the other way.
+TEST_F(SeitenQuantenC, BackShowsTheBranchTakenAndThenTheQuestionAgain) {
+    for (const auto& [n, antwort] : Alle_Aufrufe()) {
+        if (!antwort) continue;
+        const std::string name = Name(n, antwort);
+        Zeigen(n - 1);
+        Zeigen(n, antwort);
+        const std::string zweig = assi.Kommentar_text;
+        kurs.Assi_weiterClick();
+        EXPECT_NE(assi.Kommentar_text, zweig) << name;
+        kurs.Assi_backClick();
+        EXPECT_EQ(Seite(), n) << name;
+        EXPECT_EQ(assi.Kommentar_text, zweig) << name;
+        kurs.Assi_backClick();
+        EXPECT_EQ(Seite(), n - 1) << name;
+        EXPECT_TRUE(assi.Knoepfe.JaNein_sichtbar) << name;
+        if (*antwort)
+            kurs.assi_neinClick();
+        else
+            kurs.assi_jaClick();
+        EXPECT_EQ(Seite(), n) << name;
+        EXPECT_NE(assi.Kommentar_text, zweig) << name;
     }
 }
 
